The status lane code is hard to read because its states are bare numbers. `state.status_lane = 2`, `state.Com_Change = 1`, `state.sub_Pointer = 1` and `scopeState == 1` all look alike, and `sendata2(key, 0, 1)` looks like writing a zero although it is a read. The first key list also has no comment, while the other two have one.

Please make the lane, the hand-over to the page rows, the starting position, the scope state and the read requests recognisable where they are used. This is for readability only: requests, their order and every lane transition must stay exactly as they are.

The code here is a small state machine that keeps its state in plain integer members of `state`. `status_lane` selects one of three lanes, `sub_Pointer` is the position in the current list or page, `Com_Change` says whether status lanes or page rows are being served, and `scopeState` tells how far the oscilloscope is. The values are written as literals everywhere, so the meaning of a transition has to be reconstructed from the member's name and from memory.

The end of lane 1 shows the problem best. One branch sets `sub_Pointer` to 0 and `status_lane` to 2, and the next one sets `sub_Pointer` to 1, `status_lane` to 0 and `Com_Change` to 1. Here a 0 is once a list position and once a lane, and a 1 is once a position and once a mode. Two digits swapped by mistake would look just as plausible in review.

The assignment `sub_Pointer = 1` is the least obvious of these, since every list in this file is entered at 0. The value makes sense only because the pointer is about to be used for page rows, and row 0 of a grid page is its header. The reason lies in the window interface and not next to the assignment, so a tidy-minded reader could "correct" it to 0. The name and its comment should carry that reason.

The calls to `sendata2` have a similar weakness. The second argument is the value and the third says whether the object is read, where 0 means write. A call that ends in `0, 1` therefore invites the reading "write 0", which is a bad misunderstanding in code that talks to a servo drive. All three lanes send their requests this way, so all three should say that they read.

I want named constants in the anonymous namespace of this file. `kFaultLane`, `kIoLane` and `kScopeLane` stand for 0, 1 and 2, `kPageRows` for the 1 in `Com_Change`, `kListStart` and `kPageStart` for the two starting positions, and `kScopeIdle` and `kScopeStarted` for the two scope states that the lanes test. `kNoValue` and `kReadObject` go into the read requests.

A scoped enum for the lane would be the stricter solution, but it does not fit here. `status_lane` is a `std::int32_t` in the shared engine state, `status_list` takes an `int`, and other code passes and compares plain numbers. An enum would need either casts at each use in this file or a change to the shared header. Integer constants give the readability without touching any declaration.

I also considered folding repeated statements into helpers, for instance one function that hands over to the page rows. Both the end of lane 1 and `leave_lane2` set the same three members, but `leave_lane2` additionally clears `rotation`. Merging them would turn a change of wording into a change of structure. Keeping each assignment where it stands makes it easy to check that every one still stores the same value.

The two selections by lane number, in `status_list` and in `send_lane`, are chains of comparisons against 0, 1 and 2. With names available, a `switch` reads as what it is: a choice by lane. It needs a `default` in both functions. In `status_list` the default returns an empty span, and in `send_lane` it does nothing, which is what the chains do for an unknown number.

One detail of `send_lane` deserves a check, because the lane functions can change `status_lane` themselves. When `send_lane0` finds a recording just started, it stores the scope lane and returns. The present `else if` chain does not look at the member again after that, and a `switch` evaluates it only once. With a `break` after each call, the next lane still starts on a later call and not within the same one.

Take `io_refresh` at -1 when lane 1 ends. Under the present lines `io_refresh` becomes 0, `sub_Pointer` becomes 0 and `status_lane` is left alone, so lane 1 runs again. Under the new lines `sub_Pointer` receives `kListStart`, which is 0, and nothing else differs. If `io_refresh` is 0 and no scope window is visible, the present lines store 1, 0 and 1 in `sub_Pointer`, `status_lane` and `Com_Change`. The new lines store `kPageStart`, `kFaultLane` and `kPageRows`, which are the same three numbers.

The lookup behaves the same way. `status_list(1)` returns `kLane1` today and does so through the `kIoLane` case afterwards, while `status_list(5)` falls through the comparisons to an empty span today and reaches the default afterwards. The tests and the simulated drive call this function with plain integers, so its signature has to stay as it is.

On types, `sub_Pointer` is a 16-bit member, so I declare the two starting positions as `std::int16_t` to avoid any narrowing at the assignment. `kReadObject` is a `std::uint8_t` and `kNoValue` a `std::int32_t`, matching the parameters of `sendata2`. The remaining constants are `int`, like the argument of `status_list`. The fixed-width types already arrive with the engine header, so no new include is needed.

The first key list also lacks the short description that the others have. Its eight objects are the two fault words, the five operands that unit formulas need and the firmware check value, which agrees with what the drive values hold and with what the status listeners are told about lane 0. I describe the list as a whole and do not label single keys. I leave the zeros of `rotation` and `io_refresh` alone, because a counter and a flag being cleared are clear enough as they stand.

No new test is needed, since nothing observable is meant to change. What existing or later tests should pin down is the sequence of requests and the state after each lane ends: the list start after a refresh or on entering the scope lane, and the page start on handing over. They should keep using literal numbers, because a test written with the same constants would not notice if one of them were given a wrong value.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// Values of status_lane. The lists and functions below carry the same numbers.
+constexpr int kFaultLane = 0;
+constexpr int kIoLane = 1;
+constexpr int kScopeLane = 2;
+
+// Value of Com_Change with which the status lanes hand over to the page rows.
+constexpr int kPageRows = 1;
+
+// Where sub_Pointer starts: in a list at its first key, in a page at row 1, as row 0 of a grid is
+// its header.
+constexpr std::int16_t kListStart = 0;
+constexpr std::int16_t kPageStart = 1;
+
+// Values of scopeState that the lanes look at.
+constexpr int kScopeIdle = 0;
+constexpr int kScopeStarted = 1;
+
+// Arguments of sendata2 for a request: there is no value to write, the object is read.
+constexpr std::int32_t kNoValue = 0;
+constexpr std::uint8_t kReadObject = 1;
+
+// The two fault words, the operands of the formulas and the firmware check value.
 constexpr std::array<WireKey, 8> kLane0{0x26010002, 0x26020002, 0x65100302, 0x64100304,
                                         0x30400704, 0x60F61302, 0x60F61102, 0x1F560104};
 
@@ -33,29 +55,41 @@
 }  // namespace
 
 std::span<const WireKey> Engine::status_list(int lane) {
-    if (lane == 0) return kLane0;
-    if (lane == 1) return kLane1;
-    if (lane == 2) return kLane2;
-    return {};
+    switch (lane) {
+        case kFaultLane:
+            return kLane0;
+        case kIoLane:
+            return kLane1;
+        case kScopeLane:
+            return kLane2;
+        default:
+            return {};
+    }
 }
 
 void Engine::send_lane() {
-    if (state.status_lane == 0) {
-        send_lane0();
-    } else if (state.status_lane == 1) {
-        send_lane1();
-    } else if (state.status_lane == 2) {
-        send_lane2();
+    switch (state.status_lane) {
+        case kFaultLane:
+            send_lane0();
+            break;
+        case kIoLane:
+            send_lane1();
+            break;
+        case kScopeLane:
+            send_lane2();
+            break;
+        default:
+            break;
     }
 }
 
 void Engine::send_lane0() {
-    if (state.scopeState == 1) {  // a recording has just been started: watch it at once
-        state.status_lane = 2;
+    if (state.scopeState == kScopeStarted) {  // a recording has just been started: watch it at once
+        state.status_lane = kScopeLane;
         return;
     }
     if (inside(kLane0, state.sub_Pointer))
-        sendata2(kLane0[static_cast<std::size_t>(state.sub_Pointer)], 0, 1);
+        sendata2(kLane0[static_cast<std::size_t>(state.sub_Pointer)], kNoValue, kReadObject);
     ++state.sub_Pointer;
     if (!inside(kLane0, state.sub_Pointer)) end_of_lane0();
 }
@@ -70,9 +104,9 @@
 // The lane repeats until formulas can be trusted. The answer to its last request is still on its
 // way here, so the first round never passes.
 void Engine::end_of_lane0() {
-    state.sub_Pointer = 0;
+    state.sub_Pointer = kListStart;
     if (operands_known() && values_.firmware_check_known) {
-        state.status_lane = 1;
+        state.status_lane = kIoLane;
         // A page that was opened in the first moments of the link went ahead of this lane. Its
         // read-once rows were shown with operands of 0 and would stay so: they are read again.
         if (read_without_operands_) set_all_must_fresh();
@@ -85,16 +119,16 @@
     state.g_FW_CRC_OK_overtimes = 0;
     values_.firmware_check_known = true;
     publish_firmware_check({});
-    state.status_lane = 1;
+    state.status_lane = kIoLane;
 }
 
 void Engine::send_lane1() {
-    if (state.scopeState == 1) {
-        state.status_lane = 2;
+    if (state.scopeState == kScopeStarted) {
+        state.status_lane = kScopeLane;
         return;
     }
     if (inside(kLane1, state.sub_Pointer)) {
-        sendata2(kLane1[static_cast<std::size_t>(state.sub_Pointer)], 0, 1);
+        sendata2(kLane1[static_cast<std::size_t>(state.sub_Pointer)], kNoValue, kReadObject);
         ++state.sub_Pointer;
         return;
     }
@@ -106,19 +140,19 @@
 void Engine::end_of_lane1() {
     if (state.io_refresh != 0) {
         state.io_refresh = 0;
-        state.sub_Pointer = 0;
+        state.sub_Pointer = kListStart;
     } else if (scope_ != nullptr && scope_->window_visible()) {
-        state.sub_Pointer = 0;
-        state.status_lane = 2;
+        state.sub_Pointer = kListStart;
+        state.status_lane = kScopeLane;
     } else {
-        state.sub_Pointer = 1;
-        state.status_lane = 0;
-        state.Com_Change = 1;
+        state.sub_Pointer = kPageStart;
+        state.status_lane = kFaultLane;
+        state.Com_Change = kPageRows;
     }
 }
 
 void Engine::send_lane2() {
-    if (state.scopeState != 0 && scope_ != nullptr) {
+    if (state.scopeState != kScopeIdle && scope_ != nullptr) {
         scope_->send_step(*this);
         return;
     }
@@ -127,21 +161,21 @@
         return;
     }
     if (inside(kLane2, state.sub_Pointer))
-        sendata2(kLane2[static_cast<std::size_t>(state.sub_Pointer)], 0, 1);
+        sendata2(kLane2[static_cast<std::size_t>(state.sub_Pointer)], kNoValue, kReadObject);
     ++state.sub_Pointer;
     if (inside(kLane2, state.sub_Pointer)) return;
     ++state.rotation;
     if (state.rotation < kRotations) {
-        state.sub_Pointer = 0;
+        state.sub_Pointer = kListStart;
     } else {
         leave_lane2();
     }
 }
 
 void Engine::leave_lane2() {
-    state.sub_Pointer = 1;
-    state.Com_Change = 1;
-    state.status_lane = 0;
+    state.sub_Pointer = kPageStart;
+    state.Com_Change = kPageRows;
+    state.status_lane = kFaultLane;
     state.rotation = 0;
 }
 
